The text tests should pin down the whole result of a draw. Today the check of every character code in both fonts compares only which pixels are lit on a cleared 640 x 480 framebuffer. Wrong colours would pass, and so would glyphs that erase the picture behind them. No position in that check crosses the top edge, and the 320 x 240 screen of the 3D view is never used. We want that check to cover the exact colour, an untouched background, all four edges and both screen sizes, with failures that say which pixel is wrong.

The test every_character_of_both_fonts_draws_as_its_table_reads is the broadest check of text drawing. It walks codes 1 to 255 in lines of 16, draws each line in both fonts at three positions, and compares lit_pixels() with reference_text. The header comment says what is compared: the set of pixels whose alpha byte is nonzero. The test is therefore thorough about shapes and silent about everything else a draw does to the framebuffer.

The first gap is colour. The loop draws with 9, 8, 7, but nothing after the draw reads those three values back. If the drawing stored 7, 8, 9 instead, the alpha bytes would be the same, the two sets would be equal, and the test would pass. The small A test does look at a colour, but only at pixel (13, 99), and only in the small font.

The second gap is the background. Before each draw the loop sets the whole framebuffer to zero with memset. The comment in glyph_tables.h promises that a '0' in a glyph leaves the background showing, yet on an all-zero framebuffer nobody can tell a pixel that was left alone from one that was overwritten with four zero bytes. In the running program text presumably lands on top of a picture that is already drawn, so this is the situation that matters.

The third gap is the top edge. The highest position is y 478. According to text.h, small row i lands on y - i + 2 and large row i on y - i. The topmost small row is then 479 and the topmost large row is 477, both inside a 480-row screen. The left, bottom and right edges are crossed by the other origins and by the width of the lines, but the top never is. A missing check against the screen height would go unnoticed here, although it would write past the last row.

The fourth gap is the screen size. game_state.h names two sizes, 640 by 480 for the overworld and 320 by 240 for the 3D view. reference_text clips to the literals 640 and 480, and the loop clears size_t(640) * 480 * 4 bytes, so the test can only work in the larger mode. A drawing routine that assumed a row of 640 pixels would satisfy it completely.

I want one comparison that closes the colour and background gaps together, and that is a comparison of the entire framebuffer byte for byte. The expected picture is a known background with the reference pixels painted in the text colour and alpha 255. This is stricter than comparing sets, because a missing pixel, an extra pixel, a wrong colour and a damaged background all make the bytes differ. The characters_without_glyphs_draw_nothing test already compares whole framebuffers for its two codes, so the idea is not foreign to this file.

The alternative is to keep the sets and add a loop that checks the colour of each lit pixel. That would settle the colour but not the background, and a second pass would be needed for the pixels outside the set. Using an already coloured framebuffer with lit_pixels() does not work either, since every background pixel with a nonzero alpha would count as lit. A whole picture is simpler to state and to reason about.

The background has to be chosen so that mistakes cannot hide in it. I fill it with 1 + i % 251 for byte i, which gives values from 1 to 251. No byte is zero, so an erased pixel shows. No alpha byte is 255, so a pixel drawn where none belongs shows even if its colour happens to match. Neighbouring pixels are four steps apart in a cycle of 251, and rows are not a multiple of 251 bytes long in either mode, so pixels moved by one column or one row differ as well.

The small A at x 12 with baseline 100 makes a good concrete case, because its ten pixels are written out by hand. Pixel (12, 95) starts at byte 243248 on a 640-wide screen, so the background puts 30, 31, 32, 33 there, and after the draw it must hold 255, 255, 0, 255. Its neighbour (13, 95) lies between the legs of the A and must still hold 34, 35, 36, 37. At present that neighbour is only known to have a zero alpha byte after a draw onto a blank screen. I keep the existing checks of this test and add the background check after them.

For the top edge I also want a case that does not depend on reference_text. With baseline 483 the same small A fills rows 478 to 482, so only the two lower rows of its legs remain, at columns 12 and 14 of rows 478 and 479. With baseline 485 its lowest row is 480, and nothing may be drawn. In the exhaustive test, an origin at x -3 and three rows above the screen height cuts both fonts at the top: five picture rows of a small glyph and three of a large one fall off the screen.

The exhaustive test then runs once per screen size. set_screen_mode sets the size and allocates both buffers anew, so the background has to be built after that call. The right-hand origin becomes width - 40 and height - 2, which is still 600 and 478 on the large screen and becomes 280 and 238 on the small one. The origin at 5, 100 stays fully on screen in both, because 16 characters of at most 8 columns end well before column 320. In reference_text the clipping must follow game.screen_width and game.screen_height, or it would expect pixels that the small screen does not have.

A failure needs to be readable. Two sets of pairs can be printed, but two vectors of over a million bytes are useless in a log. The comparison therefore returns a googletest assertion result that names the first differing byte, its pixel and both values, while the test's own message adds the font, the first code, the origin and the screen size. Equal pictures are settled by a plain vector comparison, and the search for the difference only happens on failure.

Cost is worth a thought, since there are now 256 draws instead of 96. Half of them work on a framebuffer a quarter of the size, and the patterned background is computed once per screen size and copied for each draw. The existing comparison visits every pixel through a byte lookup each time, whereas the new one mostly copies and compares blocks, so I expect the running time to stay reasonable.

The characters_without_glyphs_draw_nothing test can share the same comparison. It spells out size_t(640) * 480 * 4 and reports only the character code when the pictures differ. Using the common picture and comparison keeps the check exactly as strict and gives it the pixel in its message. The header comment also has to change, because it speaks of two positions that run off the edges where there will be three, and it should mention the byte comparison and the two screen sizes. None of this relies on anything beyond what framebuffer.h, text.h and glyph_tables.h already promise.

@@ -2,15 +2,19 @@
  * Tests the small and large bitmap fonts by writing a line into game.text_line with set_line,
  * drawing it at an x and a baseline y, and comparing the set of pixels whose alpha byte is nonzero
  * with the pixels each case expects. Cases that compare two drawings clear the framebuffer with
- * begin_frame or memset in between. The last test checks every character code from 1 to 255 in
- * both fonts against reference_text, which reads the glyph tables directly. It draws them at one
- * position fully on screen and at two that run off its edges.
+ * begin_frame or memset in between. Where the colour and the picture behind the text matter too,
+ * the whole framebuffer is compared byte for byte. The last test checks every character code from
+ * 1 to 255 in both fonts and both screen sizes against reference_text, which reads the glyph
+ * tables directly. It draws them at one position fully on screen and at three that run off its
+ * edges.
  */
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "draw/framebuffer.h"
 #include "draw/glyph_tables.h"
@@ -39,6 +43,53 @@
     std::snprintf(game.text_line, sizeof game.text_line, "%s", text);
 }
 
+// The bytes of a whole framebuffer in the current screen mode, four per pixel.
+using picture = std::vector<uint8_t>;
+
+size_t framebuffer_bytes()
+{
+    return size_t(game.screen_width) * game.screen_height * 4;
+}
+
+picture framebuffer_picture()
+{
+    return picture(game.framebuffer, game.framebuffer + framebuffer_bytes());
+}
+
+// A picture to draw text over. Its bytes run from 1 to 251, so no pixel looks erased, none has the
+// alpha 255 of a drawn pixel, and neighbouring pixels differ.
+picture patterned_background()
+{
+    picture background(framebuffer_bytes());
+    for (size_t i = 0; i < background.size(); ++i) background[i] = uint8_t(1 + i % 251);
+    return background;
+}
+
+// The background with the lit pixels, all of them on screen, set to one colour with alpha 255.
+picture painted(picture background, const std::set<std::pair<int, int>>& lit, uint8_t r, uint8_t g, uint8_t b)
+{
+    for (const auto& [x, y] : lit) {
+        uint8_t* pixel = background.data() + (size_t(y) * game.screen_width + x) * 4;
+        pixel[0] = r;
+        pixel[1] = g;
+        pixel[2] = b;
+        pixel[3] = 255;
+    }
+    return background;
+}
+
+// Compares two pictures of the current screen mode and names the first byte that differs.
+testing::AssertionResult same_picture(const picture& drawn, const picture& expected)
+{
+    if (drawn == expected) return testing::AssertionSuccess();
+    const auto at = std::mismatch(drawn.begin(), drawn.end(), expected.begin()).first;
+    const size_t byte = size_t(at - drawn.begin());
+    const size_t width = size_t(game.screen_width);
+    return testing::AssertionFailure() << "byte " << byte % 4 << " of pixel " << byte / 4 % width << ","
+                                       << byte / 4 / width << " is " << int(drawn[byte]) << ", not "
+                                       << int(expected[byte]);
+}
+
 }  // namespace
 
 // With baseline 100, the small A fills rows 95 to 99 and columns 12 to 14, a glyph three pixels
@@ -51,6 +102,13 @@
                                                     {14, 97}, {12, 96}, {14, 96}, {12, 95}, {14, 95}};
     EXPECT_EQ(lit_pixels(), expected);
     EXPECT_TRUE(pixel_is(13, 99, 255, 255, 0));
+    // Over a picture that is already there, the same ten pixels take the colour and every other
+    // pixel keeps what it held.
+    const picture background = patterned_background();
+    std::copy(background.begin(), background.end(), game.framebuffer);
+    set_line("A");
+    draw_text_small(12, 100, 255, 255, 0);
+    EXPECT_TRUE(same_picture(framebuffer_picture(), painted(background, expected, 255, 255, 0)));
 }
 
 // Each case draws a lone A, then an A after one leading character, and expects the lone A's pixels
@@ -135,6 +193,20 @@
     EXPECT_GT(drawn_pixel_count(), 0);
 }
 
+// With baseline 483 the small A fills rows 478 to 482, and the 480-row screen ends at row 479, so
+// only the two lower rows of its legs remain. With baseline 485 its lowest row is 480.
+TEST_F(text_test, text_past_the_top_edge_is_cut)
+{
+    set_line("A");
+    draw_text_small(12, 483, 255, 255, 255);
+    const std::set<std::pair<int, int>> legs = {{12, 479}, {14, 479}, {12, 478}, {14, 478}};
+    EXPECT_EQ(lit_pixels(), legs);
+    begin_frame();
+    set_line("A");
+    draw_text_small(12, 485, 255, 255, 255);
+    EXPECT_EQ(drawn_pixel_count(), 0);
+}
+
 TEST_F(text_test, characters_without_glyphs_draw_nothing)
 {
     // Codes 0x80 and 0xFF lie past the tables' printable range; the backquote is drawn on its own
@@ -151,13 +223,13 @@
         const char after[] = {code, 'A', 0};
         set_line(after);
         draw_text_small(20, 100, 255, 255, 255);
-        // The whole 640 x 480 framebuffer is kept and compared byte for byte, so colours are
-        // checked as well as positions. A lone A drawn at 23, that is 20 plus 3, must match.
-        const std::vector<uint8_t> drawn(game.framebuffer, game.framebuffer + size_t(640) * 480 * 4);
+        // The whole framebuffer is kept and compared byte for byte, so colours are checked as well
+        // as positions. A lone A drawn at 23, that is 20 plus 3, must match.
+        const picture drawn = framebuffer_picture();
         std::memset(game.framebuffer, 0, drawn.size());
         set_line("A");
         draw_text_small(23, 100, 255, 255, 255);
-        EXPECT_TRUE(std::equal(drawn.begin(), drawn.end(), game.framebuffer)) << int(uint8_t(code));
+        EXPECT_TRUE(same_picture(drawn, framebuffer_picture())) << " for code " << int(uint8_t(code));
         std::memset(game.framebuffer, 0, drawn.size());
     }
 }
@@ -194,10 +266,12 @@
             pen += width + 1;
         }
     }
-    // Clipping to 640 x 480 means origins off the edges compare only the pixels that can be seen.
+    // Clipping to the current screen size means origins off the edges compare only the pixels that
+    // can be seen.
     std::set<std::pair<int, int>> on_screen;
     for (const auto& p : lit)
-        if (p.first >= 0 && p.first < 640 && p.second >= 0 && p.second < 480) on_screen.insert(p);
+        if (p.first >= 0 && p.first < game.screen_width && p.second >= 0 && p.second < game.screen_height)
+            on_screen.insert(p);
     return on_screen;
 }
 
@@ -205,20 +279,30 @@
 
 TEST_F(text_test, every_character_of_both_fonts_draws_as_its_table_reads)
 {
-    for (bool large : {false, true}) {
-        // Lines of 16 codes run from 1 to 16 up to 241 to 255; code 0 is left out because it would
-        // end the C string.
-        for (int first = 1; first < 256; first += 16) {
-            std::string text;
-            for (int c = first; c < first + 16 && c < 256; ++c) text += char(c);
-            // One origin is fully on screen, one runs off the left and bottom edges, and one runs
-            // off the right edge.
-            for (const auto& [x, y] : {std::pair{5, 100}, std::pair{-3, 4}, std::pair{600, 478}}) {
-                std::memset(game.framebuffer, 0, size_t(640) * 480 * 4);
-                set_line(text.c_str());
-                large ? draw_text_large(x, y, 9, 8, 7) : draw_text_small(x, y, 9, 8, 7);
-                EXPECT_EQ(lit_pixels(), reference_text(text, x, y, large))
-                    << (large ? "large" : "small") << " from code " << first << " at " << x << "," << y;
+    // The overworld's screen size and the 3D view's.
+    for (const auto& [width, height] : {std::pair{640, 480}, std::pair{320, 240}}) {
+        set_screen_mode(width, height);
+        const picture background = patterned_background();
+        // One origin is fully on screen, one runs off the left and bottom edges, one off the right
+        // edge, and one off the left and top edges.
+        const std::pair<int, int> origins[] = {
+            {5, 100}, {-3, 4}, {width - 40, height - 2}, {-3, height + 3}};
+        for (bool large : {false, true}) {
+            // Lines of 16 codes run from 1 to 16 up to 241 to 255; code 0 is left out because it
+            // would end the C string.
+            for (int first = 1; first < 256; first += 16) {
+                std::string text;
+                for (int c = first; c < first + 16 && c < 256; ++c) text += char(c);
+                for (const auto& [x, y] : origins) {
+                    std::copy(background.begin(), background.end(), game.framebuffer);
+                    set_line(text.c_str());
+                    large ? draw_text_large(x, y, 9, 8, 7) : draw_text_small(x, y, 9, 8, 7);
+                    const picture expected =
+                        painted(background, reference_text(text, x, y, large), 9, 8, 7);
+                    EXPECT_TRUE(same_picture(framebuffer_picture(), expected))
+                        << (large ? " large" : " small") << " from code " << first << " at " << x << "," << y
+                        << " on " << width << " x " << height;
+                }
             }
         }
     }
